When some checks in the player window tests fail, the output does not say enough to find the cause. A failed direct-entry check does not say which key sequence it was trying. A failed transport-button check gives only a bare command number, and a missing button would crash the test. The box checks do not show what the program actually said. The edit-colour test cannot tell which child window is missing, or that it has no device context. Make these failures explain themselves, and keep what the tests accept today unchanged.

The direct-entry test loops over four key sequences and runs the same checks for each. When one fails, googletest prints the source line, the expressions and the values, but nothing identifies the case. The sequences {6} and {7, 5} both have hz 0 and flash true, so if the error flash does not appear, the output is identical for either of them. Because hz 0 means "back to where the entry began", the frequency at the start of the case also matters, and it only exists in the local variable before.

A SCOPED_TRACE placed right after before is read covers all the checks in the loop body at once. With today's expectations the second case leaves the radio at 88000000, so a failure in the third case would carry "keys { 6 } from 88000000 Hz", and one in the fourth would carry "keys { 7, 5 } from 88000000 Hz". I prefer this to appending a message to each EXPECT, because any check added to the loop later gets the context as well.

The transport test does try to identify its step by appending s.command. That prints the numeric id, so a failure after the record command ends in 4163, and one in the initial state ends in 0. The reader then has to look the number up in the enum. I give each row a readable name and trace it once per step, so the same failures say "after ID_RECORD" and "after the start". The repeated s.command suffixes then have no purpose and can go. The expected states and flags in the table stay as they are.

The state check in that loop deserves more than a step name. If a recording cannot start, the program explains itself in a message box, and the window goes back to the radio. The transport test would then report only that the play state is wrong, although the reason is already in the driver's dialog log. The test for a recording that fails has a similar gap: ASSERT_EQ(1u, boxes.size()) reports a count of 0 or 2 without saying what the boxes said. A small local function that joins the logged texts serves both checks. In the transport test, a recording that does not start would then add boxes shown: "This audio format is not support on your system." to the failure.

That function reads gt::dialogs(), which gt::reset() clears. The failing-recording test resets the driver itself, so its list holds only its own boxes. The transport test does not, so whether an earlier test's box could appear there depends on the fixture, which probably resets but still has to be checked. I do not add a reset to the transport test, since that would also drop handlers and the responder, and the text is only diagnostic. Streamed messages are evaluated only when a check fails, so a passing run never calls the function.

The transport test also dereferences the result of buttonOf directly. If that returned null, the process would crash and take the remaining tests with it. Asserting beforehand that the play, stop and pause buttons exist turns this into an ordinary failure that gives the id. The existing checks already depend on those three pointers, so the assertion demands nothing new.

In the colour test, ASSERT_TRUE(edit && label) reports one false expression for two windows, so it does not say which creation failed. The device context created on the next line is not checked at all. Without it, the later colour and background-mode checks would fail and point at the dialog's colour handling instead of the real cause. Separate assertions for the edit, the static and the context each stop at the actual fault. Both windows are children of the dialog, so an early return leaves them to be destroyed with it.

No new test case is needed, because the behaviour being pinned down is unchanged. The new assertions only state conditions that the following lines already rely on, and no existing comparison is loosened. The diagnostic text itself can be checked by temporarily altering an expected value, for example the flash flag of the {7, 5} case, and reading the output.

@@ -11,6 +11,13 @@
 namespace {
 
 using kivo::com::utf8ToWide;
+
+// What the program said in boxes so far, for the message of a failed check.
+std::string boxTexts() {
+    std::string all;
+    for (const auto& box : gt::dialogs()) all += (all.empty() ? "\"" : ", \"") + box.text + "\"";
+    return all.empty() ? "no box was shown" : "boxes shown: " + all;
+}
 
 TEST_F(PlayerWindow, DirectEntryTunesFlashesAndCompletesAfterAPause) {
     struct Case {
@@ -24,6 +31,7 @@
                  {{7, 5}, 0, true, ""}};
     for (const Case& c : cases) {
         const DWORD before = app->m_dwFrequency;
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + " from " + std::to_string(before) + " Hz");
         for (int d : c.keys) digits({d});
         EXPECT_EQ(c.hz ? c.hz : before, app->m_dwFrequency);
         EXPECT_EQ(c.flash, dlg->led().outOfRange());
@@ -112,8 +120,10 @@
     // An edit and a static of the window, as the preset editor's would be.
     HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 0, 40, 12, dlg->m_hWnd, nullptr, nullptr, nullptr);
     HWND label = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 20, 40, 12, dlg->m_hWnd, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(edit && label);
+    ASSERT_NE(nullptr, edit) << "the Edit child was not created";
+    ASSERT_NE(nullptr, label) << "the Static child was not created";
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc) << "no memory DC to read the colours back from";
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkMode(dc, OPAQUE);
     const auto brush = reinterpret_cast<HBRUSH>(
@@ -140,21 +150,25 @@
 TEST_F(PlayerWindow, TransportButtonsFollowThePlayState) {
     app->m_strRecordFolder = utf8ToWide(kivo::test::freshDir("records"));
     auto enabled = [&](UINT id) { return dlg->buttonOf(id)->IsWindowEnabled() != 0; };
+    for (UINT id : {ID_PLAY, ID_STOP, ID_PAUSE})
+        ASSERT_NE(nullptr, dlg->buttonOf(id)) << "the window has no button " << id;
     const struct {
-        UINT command;  // 0: as the window starts, listening
+        const char* name;  // for the message of a failed check
+        UINT command;      // 0: as the window starts, listening
         int state;
         bool play, stop, pause;
-    } steps[] = {{0, PLAY_RADIO, true, false, true},
-                 {ID_RECORD, PLAY_RECORDING, true, true, false},
-                 {ID_PLAY, PLAY_FILE, false, true, true},  // ends the recording and plays it
-                 {ID_STOP, PLAY_RADIO, true, false, true}};
+    } steps[] = {{"the start", 0, PLAY_RADIO, true, false, true},
+                 {"ID_RECORD", ID_RECORD, PLAY_RECORDING, true, true, false},
+                 {"ID_PLAY", ID_PLAY, PLAY_FILE, false, true, true},  // ends the recording and plays it
+                 {"ID_STOP", ID_STOP, PLAY_RADIO, true, false, true}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("after ") + s.name);
         if (s.command) command(s.command);
-        ASSERT_EQ(s.state, app->m_nPlayState) << s.command;
-        EXPECT_EQ(s.play, enabled(ID_PLAY)) << s.command;
-        EXPECT_EQ(s.stop, enabled(ID_STOP)) << s.command;
-        EXPECT_EQ(s.pause, enabled(ID_PAUSE)) << s.command;
-        EXPECT_EQ(s.pause ? 0 : 3, dlg->buttonOf(ID_PAUSE)->frame()) << s.command;  // 3: the disabled frame
+        ASSERT_EQ(s.state, app->m_nPlayState) << boxTexts();
+        EXPECT_EQ(s.play, enabled(ID_PLAY));
+        EXPECT_EQ(s.stop, enabled(ID_STOP));
+        EXPECT_EQ(s.pause, enabled(ID_PAUSE));
+        EXPECT_EQ(s.pause ? 0 : 3, dlg->buttonOf(ID_PAUSE)->frame());  // 3: the disabled frame
     }
 }
 
@@ -166,7 +180,7 @@
     EXPECT_EQ(PLAY_RADIO, app->m_nPlayState);
     EXPECT_EQ(L"/earlier/FM  98.50-2005_0629_0650_11.wav", app->m_strLastFile);
     const auto boxes = gt::dialogs();
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << boxTexts();
     EXPECT_EQ("This audio format is not support on your system.", boxes[0].text);
     EXPECT_EQ(2, dlg->led().m_nMode);
     EXPECT_EQ(State_Running, app->m_pMovie->GetState());  // listening again
